In frenchText, the question and the dated line each spell out the same subject, space and verb sequence. Keep that wording in one place, so the two shapes cannot drift apart. The text for a given size and seed must stay byte for byte the same.

In frenchText, the question shape and the dated-line shape both contain the same three statements: append pick(Subjects, rng), append a space, append pick(Verbs, rng). What differs is only what surrounds them. The question appends " ?|" after the verb, while the dated line puts a year and ", " before the subject and a complement after the verb. A change to how a subject joins its verb therefore has to be made twice, and forgetting one copy would go unnoticed.

I move the three statements into a small helper, appendSubjectAndVerb, placed next to pick, and call it from both shapes. It takes the string and the generator by reference, because returning a temporary string would only add a copy. I considered a general helper that takes any list of tables, but it would need more template code than the repetition justifies. I leave the remaining shapes alone: the capitalised sentence probably needs its subject separately to change the first letter, and its order of draws would have to be checked before it shared this code.

The main risk is the order of draws. Each pick call advances the generator once, so swapping two calls would change the words that both of them pick. The helper keeps the subject and the verb in separate statements, with the subject first, so the generator advances exactly as it does now. The comment in pick says that the order of calls in frenchText fixes the text; since some of those calls now sit in a helper, the comment has to mention that too.

Suppose the draws select "le film" and "a vu le jour". After the question word "Quand" and a space, both the present lines and the new ones give "Quand le film a vu le jour ?|". For a dated line where rng() % 520 is 100, both give "1600, le film a vu le jour", then a space, the complement and ".\r\n". A test should compare frenchText output for a few seeds before and after, at sizes large enough to include both shapes. The benchmarks call it with a size and sometimes a seed, and their calls need no change.

@@ -55,8 +55,16 @@
 template <std::size_t N>
 const char* pick(const char* const (&words)[N], std::mt19937& rng) {
     // Each call advances the caller's generator once, so the order of pick calls in frenchText
-    // fixes the text produced for a given seed.
+    // and in the helper it calls fixes the text produced for a given seed.
     return words[rng() % N];
+}
+
+// Appends a subject and a verb with a space between them. The subject is drawn first, in a
+// statement of its own, so the order of the two draws is fixed.
+void appendSubjectAndVerb(std::string& text, std::mt19937& rng) {
+    text += pick(Subjects, rng);
+    text += ' ';
+    text += pick(Verbs, rng);
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
         case 0:
             text += pick(Questions, rng);
             text += ' ';
-            text += pick(Subjects, rng);
-            text += ' ';
-            text += pick(Verbs, rng);
+            appendSubjectAndVerb(text, rng);
             text += " ?|";
             break;
         case 1: {
@@ -95,9 +101,7 @@
             // rng() % 520 gives 0 to 519, so the years run from 1500 to 2019.
             text += std::to_string(1500 + rng() % 520);
             text += ", ";
-            text += pick(Subjects, rng);
-            text += ' ';
-            text += pick(Verbs, rng);
+            appendSubjectAndVerb(text, rng);
             text += ' ';
             text += pick(Complements, rng);
             text += ".\r\n";
